The board tests check which vehicles remain once something is typed into the filter box, but the filter test ends with the board still open and says nothing about the cursor. A clerk filters in order to pick a vehicle, so a cursor left on the wrong row would open the wrong contract unnoticed. Please cover this: the cursor stays on its plate while a filter that keeps that plate is typed and then emptied, and Enter on a board filtered down to one vehicle opens its contract or starts a new one for the chosen day.

The present filter test puts the focus in EditSuz, types the text, compares the plates on the board with the expected ones and presses Enter in the box. It finishes by checking that the window is still visible. So it proves that the right rows remain, but nothing is chosen from them, and where the cursor stands is not part of what it compares.

The choosing side has its own tests, and their names say what they cover: enterOnBarOpensContract, enterOnEmptyDayStartsContract, enterOnLateListOpensContract. None of these names mentions the filter. The untested part is the join between the two: the filter changes which row index a plate has, while the cursor is also a row index, and Enter acts on whatever that index now points at.

That join is where a quiet mistake would cost most. If the row index were simply kept while the rows above it disappear, the board would still show the right plates and filterFoldsLetters would still pass, yet Enter would act on a neighbouring car. BoardView promises otherwise: its setVehicles is documented as keeping the cursor on its plate where it can. I want a test that holds it to that promise.

I split the work into two data-driven tests, because they fail for different reasons. One works on the board window alone and looks only at the cursor row. The other goes through the contract window with F6, since only there does a choice become an opened or a new contract. Adding cursor checks to filterFoldsLetters would be shorter, but its rows start from the default cursor position and one of its purposes is purely which plates match, so a failure there would be harder to read.

For the cursor test, the values matter. With the whole fleet shown, 34 DA 10 is in row 3. Typing "34" hides 06 ADA 01, so the plate moves to row 2, and the test expects currentRow to be 2. A cursor that merely kept index 3 would stand on 34 EE 10 instead, and the check would catch it. Under the present filter test, the same wrong cursor would go unnoticed.

Typing "34 da" is the other useful case, because a single row is left. There the cursor is in row 0 whether it followed the plate or was only clamped to the last row, so the check after typing cannot tell the two apart. Emptying the box again does: the plate belongs in row 3 of the full board, while a cursor that was only clamped would remain in row 0. That is why each case goes on to clear the text and compare the row a second time.

I clear the box by selecting its text and pressing Backspace rather than by setting an empty text from code. A key press is what a clerk does, and it works whichever text signal the window listens to. Before looking at the cursor I also check that the box is empty and that five vehicles are back, so a clearing step that did nothing cannot pass as a cursor that stayed put.

For the choosing test I take three filters that each leave one vehicle, found in three different ways. "34 ça" finds a plate with a Turkish letter in the other case and should open contract 4. "cors" finds a type and should open contract 9. "toy" finds a make, and four steps to the right lead to Friday 15 May, a day on which 34 DA 10 has no contract, so Enter should start a new one there.

In this test the clerk's keys run in their natural order: the filter text, Enter in the box, Right as often as needed, Enter on the board. Before the last Enter I compare the cursor row with the row of the expected plate. If that fails, the message points at the cursor, and a later mismatch of the contract points at the hand-over to the contract window instead.

What I compare afterwards depends on the case. The plate in Arac_Plaka is checked for all three. For an existing contract, the data set must be in Browse with the expected Kimlik; for the empty day, it must be in Insert with Cikis_Tarihi equal to the clock's date plus the steps taken. I leave the return date and the state of the new contract out, because they follow from the contract's own rules and not from the filter.

I also leave one case unpinned on purpose. When the plate under the cursor is itself filtered away, the documented promise is only "where it can", so the cursor test keeps the plate within every filter it types. The choosing test does start from a plate that its filters hide, but with a single vehicle left there is one sensible row for the cursor to land on, and it is probably clamped there.

Three tests now need to focus the box and type into it, so that pair of calls becomes a small helper, filterBy, next to the other helpers, and filterFoldsLetters uses it as well. The note about typing key by key moves with it, since it explains the helper rather than one test. The plates that filterFoldsLetters expects and its Enter press stay as they are, and typing still goes through testing::typeText, which handles Turkish letters.

@@ -83,6 +83,14 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
 }
 
+// Types into the filter box key by key, so the filter follows each key press as it would for a
+// clerk.
+void filterBy(TFormFilo_Tahtasi& w, const QString& text)
+{
+    w.EditSuz->setFocus();
+    testing::typeText(w.EditSuz, text);
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data supplies named rows, and its test runs
@@ -94,6 +102,8 @@
     void rowsInTurkishOrderWithLatestMake();
     void filterFoldsLetters_data();
     void filterFoldsLetters();
+    void cursorStaysOnPlateThroughFilter_data();
+    void cursorStaysOnPlateThroughFilter();
     void barsByDay_data();
     void barsByDay();
     void lateAtTheClock_data();
@@ -104,6 +114,8 @@
     void arrowsAndPageKeys();
     void enterOnBarOpensContract();
     void enterOnEmptyDayStartsContract();
+    void enterOnFilteredBoardChooses_data();
+    void enterOnFilteredBoardChooses();
     void enterOnLateListOpensContract();
     void doubleClickChooses_data();
     void doubleClickChooses();
@@ -157,15 +169,47 @@
     c.now = kNow;
     TFormFilo_Tahtasi w(c.context);
     showActive(w);
-    w.EditSuz->setFocus();
-    // Typed key by key, so the filter follows each key press as it would for a clerk.
-    testing::typeText(w.EditSuz, typed);
+    filterBy(w, typed);
     QCOMPARE(plates(*w.board), shown);
     // Enter goes on to the board.
     QTest::keyClick(w.EditSuz, Qt::Key_Return);
     // Enter moves focus from the filter box to the board and does not close the window.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.board));
     QVERIFY(w.isVisible());
+}
+
+void TestBoard::cursorStaysOnPlateThroughFilter_data()
+{
+    // A row gives the plate under the cursor, a filter that keeps it, and its row among those left.
+    // The whole fleet in board order: 06 ADA 01, 34 CZ 10, 34 ÇA 10, 34 DA 10, 34 EE 10.
+    QTest::addColumn<QString>("plate");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");
+    QTest::newRow("a row above hidden") << "34 DA 10" << "34" << 2;
+    QTest::newRow("all others hidden") << "34 DA 10" << "34 da" << 0;
+    QTest::newRow("last row, wildcard") << "34 EE 10" << "%10" << 3;
+}
+
+void TestBoard::cursorStaysOnPlateThroughFilter()
+{
+    QFETCH(QString, plate);
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    WindowContext c({}, kFleet);
+    c.now = kNow;
+    TFormFilo_Tahtasi w(c.context);
+    showActive(w);
+    board::BoardView* b = w.board;
+    b->setCurrentCell(rowOf(*b, plate), 0);
+    filterBy(w, typed);
+    QCOMPARE(rowOf(*b, plate), row);
+    QCOMPARE(b->currentRow(), row);
+    // With the box emptied the whole fleet is back, the cursor still on the same plate.
+    w.EditSuz->selectAll();
+    QTest::keyClick(w.EditSuz, Qt::Key_Backspace);
+    QVERIFY(w.EditSuz->text().isEmpty());
+    QCOMPARE(b->vehicles().size(), 5);
+    QCOMPARE(b->currentRow(), rowOf(*b, plate));
 }
 
 void TestBoard::barsByDay_data()
@@ -468,6 +512,48 @@
     QVERIFY(cw.prompts.shown.isEmpty());
 }
 
+void TestBoard::enterOnFilteredBoardChooses_data()
+{
+    // Each filter leaves one vehicle; `day` is how many days to the right Enter is pressed.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("plate");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<qint64>("onContract"); // 0: an empty day
+    QTest::newRow("by plate, its late contract") << "34 ça" << "34 ÇA 10" << 0 << qint64(4);
+    QTest::newRow("by type, its rental") << "cors" << "34 EE 10" << 0 << qint64(9);
+    QTest::newRow("by make, an empty Friday") << "toy" << "34 DA 10" << 4 << qint64(0);
+}
+
+void TestBoard::enterOnFilteredBoardChooses()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, plate);
+    QFETCH(int, day);
+    QFETCH(qint64, onContract);
+    ContractWindow cw({}, kFleet);
+    cw.now = kNow;
+    QVERIFY(cw.waitActive);
+    testing::whenModalShown([&](QDialog* d) {
+        auto* w = qobject_cast<TFormFilo_Tahtasi*>(d);
+        QVERIFY(w);
+        filterBy(*w, typed);
+        QTest::keyClick(w->EditSuz, Qt::Key_Return);
+        for (int i = 0; i < day; ++i)
+            QTest::keyClick(w->board, Qt::Key_Right);
+        QCOMPARE(w->board->currentRow(), rowOf(*w->board, plate));
+        QTest::keyClick(w->board, Qt::Key_Return);
+    });
+    QTest::keyClick(&cw.w(), Qt::Key_F6);
+    QCOMPARE(cw.q().fieldByName("Arac_Plaka").asString(), plate);
+    if (onContract) {
+        QCOMPARE(cw.q().state(), db::Query::State::Browse);
+        QCOMPARE(cw.q().fieldByName("Kimlik").asInteger(), onContract);
+    } else {
+        QCOMPARE(cw.q().state(), db::Query::State::Insert);
+        QCOMPARE(cw.q().fieldByName("Cikis_Tarihi").asDate(), kNow.date().addDays(day));
+    }
+}
+
 void TestBoard::enterOnLateListOpensContract()
 {
     ContractWindow cw({}, kFleet);
